At startup, interrupted jobs are marked as aborted and the state file is rewritten. If reading that file fails part way, the part already read is taken for the whole file. When that part holds an interrupted job, it replaces the file, and the printers and jobs after it are lost. A state file that cannot be read to its end should stay as it is, with no jobs reported as ended.

EndInterruptedJobs opens the state file as a std::ifstream and loops on std::getline, appending each line to text. The loop ends when getline fails, and it fails both at the end of the file and when the underlying read goes wrong. Nothing checks which of the two happened. The comment above the append says that the replacement holds the whole file, but that is only true if the stream really reached the end. This function exists to protect the saved state, so a bad sector or a failing network mount must not make it shorten that state.

Take a 20000-byte file in which printer 1 has a job with state 5 (processing) near the top, while printer 2 is described in the last few kilobytes. Suppose that the disk returns EIO after the first 8192 bytes. Today the loop simply ends, text holds only the early lines, and the job has already been collected as ended, so the shortened text goes to ReplaceFile and printer 2 disappears. With the new code the first read appends 8192 bytes and the second returns -1 with EIO. ReadFile then returns false, and EndInterruptedJobs returns an empty vector before it looks at any job. On a healthy disk the same file arrives as 8192, 8192 and 3616 bytes, followed by a read of 0, and it is processed in full.

The smallest remedy would be to test in.bad() after the loop. I prefer not to rest on that, because how a file stream reports a failed read is left to the standard library, and an implementation may present it as a plain end of file. POSIX read separates the two cases: 0 is the end and -1 is an error. A read interrupted by a signal before it delivers anything gives EINTR, which is not a failure of the file, so ReadFile tries again in that case.

The line handling stays on std::getline, now over a std::istringstream that holds the bytes read. A last line without a newline is therefore still processed and still gets one when it is appended to text. A missing file makes open fail and gives an empty vector, as it does today. The include changes from fstream to sstream, since the file stream is gone. The cost is that the whole text sits in memory alongside its copy, which is acceptable for a state file. After a read error an interrupted job keeps its old state, but that is a far smaller harm than losing a printer.

A test should use a state file well over 8192 bytes, with an interrupted job near the top and a second printer at the end, and check that the last lines survive the rewrite. Passing a directory as the path exercises the error branch on Linux, because open succeeds there and read fails; the result must be empty. A failure in the middle of a file needs fault injection. The existing test that a second call ends nothing must keep passing.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace lumora::app {
@@ -49,6 +49,26 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Appends all of the file to text. Returns false when the file cannot be opened or a read fails
+// before its end, so that a part of the file is not taken for the whole.
+bool ReadFile(const std::string& path, std::string* text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[8192];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (got < 0) {
+      // A read that a signal interrupted is tried again; any other error ends the loop.
+      if (errno == EINTR) continue;
+      break;
+    }
+    text->append(buffer, static_cast<size_t>(got));
+  }
+  close(fd);
+  // Only the end of the file leaves 0 here.
+  return got == 0;
 }
 
 // text, written whole to a new file beside path that then replaces it.
@@ -152,12 +172,16 @@
 }  // namespace
 
 std::vector<EndedJob> EndInterruptedJobs(const std::string& path, time_t now) {
-  std::ifstream in(path);
   std::vector<EndedJob> ended;
+  std::string saved;
+  // A file that cannot be read to its end is left alone: rewriting it from the part that was read
+  // would lose the printers and jobs after that part.
+  if (!ReadFile(path, &saved)) return ended;
   std::string text;
   std::string line;
   // Stays 0 until the first printer section, so Job lines before it are copied unchanged.
   int printerId = 0;
+  std::istringstream in(saved);
   while (std::getline(in, line)) {
     if (line.rfind("<Printer ", 0) == 0) {
       printerId = PrinterIdOf(line);
@@ -166,7 +190,8 @@
       line = EndJobLine(line, now, &job);
       if (!job.why.empty()) ended.push_back(job);
     }
-    // Every line is kept, rewritten or not, so the replacement holds the whole file.
+    // Every line is kept, rewritten or not. ReadFile reached the end of the file, so the
+    // replacement holds the whole file.
     text += line + "\n";
   }
   // The file is rewritten only when some job changed. If the rewrite fails, the list is emptied to
